The sequencer tests say little about what happens at and beyond a block's end. The expected block has no place for commands, the late command always goes out in the first sub-chunk, the long-block case ends in a short rest, and the line redirector is checked in the first block alone. We want coverage for uneven block lengths, including ones that end on a tick, and for commands due in a later block on the sent, line and render routes. This matters because an event lost or shifted at a block border makes playback drift or drops a command.

ExpectedBlock works out the events of a block from the song frame where it starts. It puts tick k at ceil(k * 459.375), reports a line at every twelfth tick, cuts sub-chunks at tick starts and at the block's end, and finishes with a single render event over all frames. That is a good model of a block in which nothing else happens, but it has no way to say that a command runs at some frame.

The consequence is that a test about commands has to spell out its event list by hand. That is bearable for one block. A command that waits for a later block needs the blocks before it checked too, because running early is just as wrong as not running. For a line command queued in the middle of a line, this means a series of blocks up to frame 5513, and nobody wants to write those lists out.

So I extend the helper and do not add more literal lists. A small struct holds three maps from song frame to command text, one per route: sent with an offset, queued for a line, and scheduled on the render timeline. Keying by song frame and not by block offset is what makes it useful, since the same struct can be handed to ExpectedBlock for each block in a row, and each block picks out what falls into it. The parameter defaults to an empty struct, so the calls that pass just a start and a length keep their meaning.

Inside the sequencer loop the order of events matters. A line command belongs between the line and its tick, and a sent command comes after the tick and before the sub-chunk. The next cut becomes the earliest of the next tick, the block's end and the next sent command strictly after the present cut. Because it is strictly after, the loop still always moves forward.

The render event turns into a loop of its own, cut at the frames in the render map. Commands there log the offset -1, as there is no sub-chunk while the mixer renders. With an empty map the loop gives one render event over the whole block, the same as now. For a block of 0 frames it gives nothing, where the present line would produce "render 0+0"; the new result agrees with the neighbouring check that RenderBlock(0) leaves the log empty.

Take the block of 512 frames that starts at 512, with a command sent for frame 600 and a render command due at 592. The present helper can only answer "chunk 0+407", "tick 407 2", "chunk 407+105", "render 0+512". The new one answers "chunk 0+88", "sent600 @88", "chunk 88+319", "tick 407 2", "chunk 407+105", and then "render 0+80", "render600 @-1", "render 80+432". For the block at 0, both versions give the same plain list.

The render command in that example is scheduled with offset 600, yet it is due at 592. ScheduleRenderCommand is documented to cut its offset down to a multiple of 16 frames. I store the cut frame in the map and leave the rounding out of the helper, so that the expectation states the number openly. The blocks in that test are 512 frames long, itself a multiple of 16, so I don't have to assume how the grid behaves in a block of odd length.

The commands test gives its commands in two rounds. The first round is handed over at position 0 and must leave the first block untouched. The second is given after that block with offset 988, which leads to frame 1500 on the sequencer and 1488 on the render timeline. This pins down that offsets count from the scheduler's present time and not from the start of the song. The line command queued in the same round has to stay silent until frame 5513, which is offset 393 of the block at 5120.

I deliberately give no sent command a frame where a tick starts. Nothing I know of settles the order of a scheduled command and a tick on the same frame, and a test shouldn't freeze an order by guessing. The struct's comment says so, which should keep a later reader from trusting the helper for that case.

Block lengths get a test of their own. One run of uneven lengths goes through a single engine: 460 frames end exactly where tick 1 starts, 459 more end at tick 2, and then come blocks of 0 frames and of 1 frame. Further on, a block ends at 3675, where tick 8 starts without any rounding, and another ends at 5513, where the second line starts. At each of these borders the tick must be reported once, at offset 0 of the next block that has any frames. A loop that treats the end of a block as inclusive would report it too early or twice.

TLateSender sends in the first sub-chunk it sees, guarded by mSent. That shows a command waiting for the next sub-chunk of the same block, but not one for which no sub-chunk is left. I replace the flag by a count of sub-chunks to let pass, with 0 as its default, so a sender made without an argument behaves as now. With a count of 1, the command goes out in "chunk 460+52", the last sub-chunk of the first block, and has to show up as "late @0" at the head of the block at 512.

The block of 600 frames at a block size of 256 leaves a rest of 88, so the case without a rest is untested. I add 512 frames right after it: two render parts of 256 are expected, no empty third one, and the scheduler position must be 1112. An off-by-one in the loop over the parts would show there.

With a running driver, the redirector test ends after the line command has run at frame 0. I post a second line redirector once that block is done and render nine more blocks, up to frame 5120, in which it must not run. The tenth must run it at offset 393. I look at that command's entries alone, since the test is about its moment and the full event lists are compared elsewhere.

No existing check goes away, and the program itself stays as it is. The new expectations rest on the tick formula the helper already states and on what the engine's header promises for SendCommand, QueueLineCommand and ScheduleRenderCommand. The one new include is <map>, for the lookup by frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "audio_io/AudioIO.h"
@@ -48,11 +49,42 @@
 // do.
 TCommand* Log(TEventLog& log, const std::string& text) { return new TLogCommand(log, text); }
 
+// Command texts by the song frame at which each command is due.
+using TFrameTexts = std::map<int64_t, std::string>;
+
+// The log commands a test has given the engine, one map per route. Frames count from the start of
+// the song, so the same maps serve for each block of a run.
+struct TDueCommands {
+  // Sent with an offset. None may fall on a tick's first frame: the order of the two is left open.
+  TFrameTexts mSent;
+  // Queued for a line, under the frame where that line starts.
+  TFrameTexts mQueued;
+  // On the render timeline, under the frame already cut down to its grid.
+  TFrameTexts mRendered;
+};
+
+// Adds the log entry of the command due at the frame, if there is one.
+void AddDue(std::vector<std::string>& events, const TFrameTexts& commands, int64_t frame,
+            int64_t offset) {
+  const auto found = commands.find(frame);
+  if (found != commands.end()) {
+    events.push_back(found->second + " @" + std::to_string(offset));
+  }
+}
+
+// The frame of the first command after cut, or the limit when that comes earlier.
+int64_t NextCut(const TFrameTexts& commands, int64_t cut, int64_t limit) {
+  const auto next = commands.upper_bound(cut);
+  return next == commands.end() ? limit : std::min(next->first, limit);
+}
+
 // The events a block should give at 44.1 kHz, 120 BPM, 4 lines per beat
 // and 12 ticks per line: tick k starts at frame ceil(k * 459.375) of the
-// song, a line at every twelfth tick, and sub-chunks end at tick starts and
-// at the block's end; the render loop follows in one piece.
-std::vector<std::string> ExpectedBlock(int64_t start, int32_t frames) {
+// song, a line at every twelfth tick, and sub-chunks end at tick starts, at
+// sent commands and at the block's end; the render loop follows, cut only
+// by the commands on its own timeline.
+std::vector<std::string> ExpectedBlock(int64_t start, int32_t frames,
+                                       const TDueCommands& due = {}) {
   // 459.375 is 44100 * 60 / 120 frames per beat, divided by 4 lines and 12 ticks. Rounding up
   // gives tick 1 at 460, tick 2 at 919 and the second line, tick 12, at 5513. Computing each start
   // from the tick number keeps rounding errors from adding up over blocks.
@@ -72,18 +104,26 @@
     if (tickStart(tick) == cut) {
       if (tick % 12 == 0) {
         events.push_back("line " + std::to_string(cut - start));
+        AddDue(events, due.mQueued, cut, cut - start);
       }
       events.push_back("tick " + std::to_string(cut - start) + " " + std::to_string(tick % 12));
       ++tick;
     }
+    AddDue(events, due.mSent, cut, cut - start);
     // The tick was already advanced if it started here, so next lies beyond cut and the loop moves
     // forward. For the block at 0 this gives 460 and then 512: "chunk 0+460", "tick 460 1", "chunk
     // 460+52".
-    const int64_t next = std::min(tickStart(tick), end);
+    const int64_t next = NextCut(due.mSent, cut, std::min(tickStart(tick), end));
     events.push_back("chunk " + std::to_string(cut - start) + "+" + std::to_string(next - cut));
     cut = next;
   }
-  events.push_back("render 0+" + std::to_string(frames));
+  // There is no sub-chunk in the render loop, so its commands log the offset -1.
+  for (int64_t cut = start; cut < end;) {
+    AddDue(events, due.mRendered, cut, -1);
+    const int64_t next = NextCut(due.mRendered, cut, end);
+    events.push_back("render " + std::to_string(cut - start) + "+" + std::to_string(next - cut));
+    cut = next;
+  }
   return events;
 }
 
@@ -106,6 +146,25 @@
   mLog.mEvents.clear();
   RenderBlock(0);
   EXPECT_TRUE(mLog.mEvents.empty());
+}
+
+// A tick on the border of two blocks belongs to the later one and is reported once.
+TEST_F(TEngineFixture, BlocksOfUnevenLengthsKeepTheTicksInPlace) {
+  mpEngine->SetNumOutputs(2);
+  // Blocks end where ticks 1 and 2 start (460, 919), where tick 8 starts without rounding (3675)
+  // and where the second line starts (5513). Blocks of 0 frames and of 1 frame follow at 919 and
+  // at 5513, so a tick that is due must outlast the empty block.
+  const int32_t lengths[] = {460, 459, 0,   1,   64,  512, 512, 512, 512,
+                             512, 131, 512, 512, 512, 302, 0,   1,   512};
+  int64_t start = 0;
+  for (const int32_t frames : lengths) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(start));
+    mLog.mEvents.clear();
+    RenderBlock(frames, 2);
+    EXPECT_EQ(mLog.mEvents, ExpectedBlock(start, frames));
+    start += frames;
+    EXPECT_EQ(mpEngine->SchedulerPosition(), start);
+  }
 }
 
 TEST_F(TEngineFixture, AnInputSharedWithAnOutputIsCopiedBeforeTheOutputsAreCleared) {
@@ -454,6 +513,11 @@
   EXPECT_EQ(mLog.Only("render"),
             (std::vector<std::string>{"render 0+256", "render 0+256", "render 0+88"}));
   EXPECT_EQ(mpEngine->SchedulerPosition(), 600);
+  // A multiple of the block size ends with a full part, and no empty one follows.
+  mLog.mEvents.clear();
+  RenderBlock(512);
+  EXPECT_EQ(mLog.Only("render"), (std::vector<std::string>{"render 0+256", "render 0+256"}));
+  EXPECT_EQ(mpEngine->SchedulerPosition(), 1112);
 }
 
 // A command that, in the sub-chunk's command phase, sends the next one
@@ -481,21 +545,20 @@
   TPtr<TCommand> mpNext;
 };
 
-// Sends a command with offset 0 from the first sub-chunk's frame work,
-// outside the command phase.
+// Sends a command with offset 0 from one sub-chunk's frame work, outside
+// the command phase; by default from the first one.
 class TLateSender : public TEventLog {
  public:
+  explicit TLateSender(int subChunksBefore = 0) : mSubChunksBefore(subChunksBefore) {}
   void SubChunk(int32_t offset, int32_t frames) override {
     TEventLog::SubChunk(offset, frames);
-    // Sends once, in the first sub-chunk it sees; the sub-chunk after it would otherwise send
-    // again.
-    if (!mSent) {
-      mSent = true;
+    // Sends once: the count passes 0 in a single sub-chunk and is negative in the later ones.
+    if (mSubChunksBefore-- == 0) {
       TPtr<TCommand> late(new TLogCommand(*this, "late"));
       TPlayerEngine::Instance()->SendCommand(late.Get(), 0);
     }
   }
-  bool mSent = false;
+  int mSubChunksBefore;
 };
 
 // Covers the four routes in one block: sent with offset 0, sent with a later offset, queued for a
@@ -536,6 +599,55 @@
   // first sub-chunk's command phase and waits for the next one, where it runs behind the tick.
   EXPECT_EQ(late.mEvents, (std::vector<std::string>{"chunk 0+407", "tick 407 2", "late @407",
                                                     "chunk 407+105", "render 0+512"}));
+}
+
+TEST_F(TEngineFixture, ACommandSentInABlocksLastSubChunkRunsAsTheNextBlockStarts) {
+  // The first block has the sub-chunks 0+460 and 460+52, and the command is sent in the second.
+  TLateSender last(1);
+  mpEngine->SetSequencerProbe(&last);
+  RenderBlock(512);
+  EXPECT_EQ(last.mEvents, ExpectedBlock(0, 512));
+  last.mEvents.clear();
+  RenderBlock(512);
+  TDueCommands due;
+  due.mSent[512] = "late";
+  EXPECT_EQ(last.mEvents, ExpectedBlock(512, 512, due));
+  mpEngine->SetSequencerProbe(nullptr);
+}
+
+TEST_F(TEngineFixture, CommandsDueInALaterBlockWaitForTheirFrame) {
+  {
+    TScopedThreadRole role(kThreadRoleAudio);
+    TPtr<TCommand> sent(Log(mLog, "sent600"));
+    TPtr<TCommand> rendered(Log(mLog, "render600"));
+    mpEngine->SendCommand(sent.Get(), 600);
+    mpEngine->ScheduleRenderCommand(rendered.Get(), 600);
+  }
+  RenderBlock(512);
+  EXPECT_EQ(mLog.mEvents, ExpectedBlock(0, 512));
+  {
+    // Offsets count from the position reached, 512, so 988 leads to frame 1500. The line command
+    // comes in the middle of the first line and has to wait for the second.
+    TScopedThreadRole role(kThreadRoleAudio);
+    TPtr<TCommand> sent(Log(mLog, "sent1500"));
+    TPtr<TCommand> rendered(Log(mLog, "render1500"));
+    TPtr<TCommand> line(Log(mLog, "line-command"));
+    mpEngine->SendCommand(sent.Get(), 988);
+    mpEngine->ScheduleRenderCommand(rendered.Get(), 988);
+    mpEngine->QueueLineCommand(line.Get());
+  }
+  TDueCommands due;
+  due.mSent[600] = "sent600";
+  due.mSent[1500] = "sent1500";
+  due.mQueued[5513] = "line-command";
+  // The render timeline cuts the offsets 600 and 988 down to 592 and 976, multiples of 16.
+  due.mRendered[592] = "render600";
+  due.mRendered[512 + 976] = "render1500";
+  for (int64_t start = 512; start < 5632; start += 512) {
+    mLog.mEvents.clear();
+    RenderBlock(512);
+    EXPECT_EQ(mLog.mEvents, ExpectedBlock(start, 512, due)) << "block at " << start;
+  }
 }
 
 TEST_F(TEngineFixture, RedirectorsRunAtOnceWithoutARunningDriver) {
@@ -1156,6 +1268,19 @@
   EXPECT_EQ(mLog.mEvents[0], "wrapped @0");
   EXPECT_EQ(mLog.mEvents[1], "line 0");
   EXPECT_EQ(mLog.mEvents[2], "at-line @0");
+
+  // Redirected in the middle of a line, a command waits through the blocks up to frame 5120; the
+  // second line starts at 5513, in the block after them.
+  TPtr<TCommand> next(Log(mLog, "at-next-line"));
+  TPtr<TCommand> nextRedirector(new TPlayerEngineCommands::TLineRedirector(mpEngine, next.Get()));
+  TThreadCommunicator::Instance()->PostCommand(kThreadRoleAudio, nextRedirector.Get());
+  DrainAudioRole();
+  for (int block = 1; block < 10; ++block) {
+    RenderBlock(512, 2);
+  }
+  EXPECT_TRUE(mLog.Only("at-next-line").empty());
+  RenderBlock(512, 2);
+  EXPECT_EQ(mLog.Only("at-next-line"), (std::vector<std::string>{"at-next-line @393"}));
 }
 
 }  // namespace
